A print run reads the clock again whenever a page asks for the date. A job that runs over midnight can therefore carry two print dates, and two ages for the same patient. The measurement-picture page also ignores the clock its caller supplies when it draws the patient header, although its footer follows that clock.

Pages drawn by a print run should all carry the date on which the job began, whether the time comes from the system or from a supplied clock. A new job takes the date afresh. The picture page's header should follow the same clock as its footer.

PrintRun keeps an optional clock in m_Clock and passes it on as it stands. On the results page the composer receives it only if it is set, and otherwise it falls back on the system's local time, which is what CPrintMenuView documents for print dates and ages. Either way the time is read while a page is being drawn. Nothing in Begin settles which moment the job belongs to.

For a short job this does not matter, but a full report has many pages, and a preview draws pages whenever the user turns to them. If midnight passes in between, sheets of one report disagree about when they were printed. The patient's age comes from the same clock, so it can also change between two sheets of one report if midnight brings a birthday. For a document that goes into a medical file, that is a real inconsistency.

There is a second, related gap in DrawMeasurementPicturePage. It takes a clock and hands it to DrawPrintFooter, but it draws the header through DrawPrintHeader, which has no clock parameter and builds a composer without one. A header that prints an age therefore works it out from the system date, while the footer at the bottom of the same page uses the supplied date.

The planning composers in Begin have the same gap. Both the one for the full job and the one for the report job are built from the study alone, so a supplied clock does not reach them. I have not checked how much of planning depends on the date; probably very little does. Still, a plan and the pages drawn from it should not work from different days, and passing the clock costs one call for each composer.

The natural moment to fix the date is Begin, because the job is planned there once and every page comes after it. I take the time as the first thing after the plan is reset, before the check on whether the study holds anything. The measurement-picture job can run for a study with nothing recorded, and it needs the date just as much. It also means the planning composers below already receive the fixed time.

The obvious place for the fixed time would be a new member of PrintRun, but that changes the class in its header, and the existing member is enough. m_Clock is a std::function, so it can hold a small callable, JobClock, that returns the moment the job began. Whatever the run already does with m_Clock then follows the job's date without knowing about it. This should include the composed pages, which probably receive the run's clock as well; that is worth confirming in the test.

The catch is that replacing m_Clock would lose the clock the caller supplied, and a second Begin would then repeat the first job's date. The preview and the printing code both call Begin on a run, so planning the same run again has to work. JobClock therefore also keeps the clock it was read from. SourceClock asks the std::function for its target: if that is a JobClock, it returns the clock kept inside; otherwise it returns the clock itself. An empty source stands for the system's time.

BeginJobClock always goes through SourceClock before it reads the time. This gives a fresh reading at each Begin, and it also stops job clocks from wrapping one another when a run is planned repeatedly. JobClock stays a plain struct, not a class with a constructor taking a std::function. A callable type that can be built from a std::function invites awkward overload resolution when it is copied.

End gives the source back to m_Clock. The fixed date belongs to the job, so it should not outlive it in a run that stays in memory. A run that never reaches End is covered too, because the next Begin unwraps the job clock in the same way. EndPrinting still decides what follows the job, from the same flags as before.

Take a run without a supplied clock that begins at 23:59:50 on 31 December and draws its results page at 00:00:05. Under the present lines m_Clock is empty, the composer reads the system time while drawing, and a print date on that page is 1 January. With the job clock, Begin has stored 31 December, the results composer receives that value, and the page is dated 31 December. A run planned again at 00:01 takes 1 January.

Now take the picture page with a supplied clock fixed on 15 March 2020 and a patient born on 1 June 1980. By that clock the patient is 39, but the present header works from the system date, so an age printed there depends on the day the program runs. With the clock passed through to the header composer, the age is 39 and agrees with the date the footer works from.

DrawPrintHeader and DrawPrintFooter keep their signatures, because other views use the footer directly and should get what they get today. The header drawing moves into a local helper that takes a clock, and DrawPrintHeader calls it with an empty one, so callers of that function still get the system's time. The footer keeps its optional clock. The repeated test for an empty clock goes into UseClock, which leaves the composer's own default in place when there is nothing to set.

One difference is visible to a caller that supplies a clock: it is now read once when the job begins, not whenever a page needs it. That is the purpose of the change, and a clock that always returns the same moment shows no difference. A clock set after Begin still takes effect on the pages drawn next, since SetClock simply replaces the job clock; it is not fixed until the run begins again. A page drawn without any Begin behaves as it does now, except that the picture page's header follows a supplied clock.

A test should use a supplied clock that can be moved forward. It should call Begin, move the clock past midnight, draw a results page and check that the date is still the first one; then it should call Begin again and expect the new date. Calling End and then Begin should give the same result, which shows that the supplied clock survives. A separate case should draw the measurement-picture page with a fixed clock and a known birth date, and check that the age in the header belongs to the clock's date. Page totals for the existing jobs should also stay as they are.

@@ -3,6 +3,9 @@
 #include "zave/core/helpers.h"
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 namespace zave::print {
 
@@ -31,6 +34,58 @@
     if (PrintsStagesBesideReport(f) || f.PrintReportPagesJob)
         return false;
     return f.PrintStagePagesJob || f.PrintCompressedJob || f.PrintCurrentEcgJob || f.PrintLastSecondsJob;
+}
+
+using PrintClock = std::function<std::tm()>;
+
+// The clock of one job: it stands at the moment the job began, so every page of the job carries
+// the same print date and the same age of the patient, however long the pages take (a job that
+// runs over midnight, a preview left open). It keeps the clock it was read from, which the next
+// job reads anew.
+struct JobClock {
+    PrintClock source;  // the caller's clock; empty: the system's local time
+    std::tm began{};
+
+    std::tm operator()() const { return began; }
+};
+
+std::tm SystemLocalTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local != nullptr ? *local : std::tm{};
+}
+
+// The clock behind a job's clock; any other clock (or none) is its own source.
+PrintClock SourceClock(const PrintClock& clock)
+{
+    if (const JobClock* job = clock.target<JobClock>())
+        return job->source;
+    return clock;
+}
+
+// The clock of a job that begins now. A run planned again reads its source again: the clock of
+// the job before is never taken for the source.
+JobClock BeginJobClock(const PrintClock& clock)
+{
+    const PrintClock source = SourceClock(clock);
+    const std::tm began = source ? source() : SystemLocalTime();
+    return JobClock{source, began};
+}
+
+// Gives a composer the clock of its print dates and ages; without one it keeps its own.
+void UseClock(CPrintMenuView& composer, const PrintClock& clock)
+{
+    if (clock)
+        composer.SetClock(clock);
+}
+
+// The main view's patient header, composed by the clock given.
+void DrawHeaderByClock(PrintStudy& study, CDC& dc, const RECT& header, const PrintClock& clock)
+{
+    CPrintMenuView composer(study);
+    UseClock(composer, clock);
+    composer.DrawPrintHeader(&dc, header);
 }
 
 }  // namespace
@@ -63,6 +118,9 @@
 int PrintRun::Begin(const RECT& portraitPage)
 {
     m_Plan = TPrintPlan();
+    // The plan and every page of the job go by the moment it begins. Taken for every job: the
+    // measurement picture prints without a recorded study too.
+    m_Clock = BeginJobClock(m_Clock);
     TPrintJobState& state = m_Study.GetPrintJobState();
     const PrintJobFlags& f = state.flags;
     int total = 0;
@@ -72,6 +130,7 @@
         const bool fullJob = f.PrintFullJob || f.PrintReportPagesJob || f.PrintStagePagesJob;
         if (f.PrintByComposer && storedOrStarted && fullJob) {
             CPrintMenuView composer(m_Study);
+            UseClock(composer, m_Clock);
             composer.PlanResultPages();
             composer.PlanReportPages();
             // Planned without the stage pages of a study opened without its signal.
@@ -85,6 +144,7 @@
         }
         if (f.PrintReportJob) {
             CPrintMenuView composer(m_Study);
+            UseClock(composer, m_Clock);
             composer.PlanResultPages();
             composer.BuildInstitutionItems();
             composer.BuildPatientFieldLists();
@@ -129,8 +189,7 @@
     if (f.PrintResultsJob) {
         // The results page prints under the institution header and ends the job.
         CPrintMenuView composer(m_Study, m_Plan, bar);
-        if (m_Clock)
-            composer.SetClock(m_Clock);
+        UseClock(composer, m_Clock);
         const int body = composer.DrawPlainInstitutionHeader(&dc, &info, FALSE);
         info.m_rectDraw.top = body - 1000;
         composer.DrawResultsBody(&dc, &info);
@@ -141,21 +200,24 @@
     }
 }
 
-EndPrintingAction PrintRun::End() { return EndPrinting(m_Study.GetPrintJobState().flags); }
+EndPrintingAction PrintRun::End()
+{
+    // The job's date goes with the job: the run is left with the clock its caller gave it, if any.
+    m_Clock = SourceClock(m_Clock);
+    return EndPrinting(m_Study.GetPrintJobState().flags);
+}
 
 
 void DrawPrintHeader(PrintStudy& study, CDC& dc, const RECT& header)
 {
-    CPrintMenuView composer(study);
-    composer.DrawPrintHeader(&dc, header);
+    DrawHeaderByClock(study, dc, header, {});
 }
 
 void DrawPrintFooter(PrintStudy& study, CDC& dc, const RECT& footer, const CPrintFormat& format,
                      const std::function<std::tm()>& clock)
 {
     CPrintMenuView composer(study);
-    if (clock)
-        composer.SetClock(clock);
+    UseClock(composer, clock);
     composer.DrawEcgFooter(&dc, footer, nullptr, format, 4);
 }
 
@@ -170,7 +232,8 @@
     ShiftForBinding(info.m_rectDraw);
     const PageFrame frame(info.m_rectDraw);
     const RECT header = frame.HeaderBox();
-    DrawPrintHeader(study, dc, header);
+    // The header's age and the footer's print date go by the same clock.
+    DrawHeaderByClock(study, dc, header, clock);
     DrawViewStageLine(study, dc, frame.StageLineBox(), study.GetPrintStartSample() + 250);
     DrawMeasurementPicture(dc, info.m_rectDraw, study.GetMeasurementPicture());
     DrawPrintFooter(study, dc, frame.FooterBox(), study.GetNormalPrintFormat(), clock);
